The test frame for the file-pair dialog only copies. It cannot reject an option value, refuse an opened source or hand back a warning from its job, so what the dialog does in those three situations goes unchecked, although the converter programs depend on it. Let a test put the frame into each situation. Check that a rejected option or a refused source starts no job, that a refused source leaves an existing destination intact and creates no new one, and that a job's warning comes before the final message, whether the job completes or is cancelled.

CopyingFrame stands in for a converter program, but it covers only part of what such a program can tell its base class. It supplies RunJob and FinalMessage and nothing else, and both return statements in RunJob pass an empty second member. CFilePairDlg also offers ReadOptions, RefuseSource and the warning in JobReport. With the frame as it is, no test can make any of those three say something.

That matters because the base class makes promises about each of them. A false from ReadOptions means that no job starts. A non-empty text from RefuseSource means that no destination is created or emptied. The warning in a JobReport is shown before the final message. The second promise weighs most, since breaking it would cost a user the old contents of a file.

I want the frame to stay one class with a few settings, so I give it three public texts: optionWarning, sourceRefusal and jobWarning. They sit next to jobsRun, which tests already reach directly. Each is empty by default, and empty means that the hook has no objection. A test that does not set them therefore gets the same copying frame as before, apart from one extra edit on screen.

The other way would be a subclass per situation, or more constructor parameters beside replaceConfirms. Subclasses would fit badly with a fixture that holds a single CopyingFrame and creates it before the test body runs. Constructor parameters would fix the behaviour for the life of the frame. I want to refuse a run and then let the next one through on the same frame, because that also shows that a refusal leaves nothing stuck. Plain members allow that with one assignment.

ReadOptions has a small contract of its own: the program shows the message, moves the focus to the offending control and returns false. To honour it the frame needs a control to point at, so it gains one QLineEdit, optionEdit, between the file rows and the command row. It goes to SetTabOrder, which takes the option controls and receives an empty list today. The edit holds no meaningful value, because the text in optionWarning alone decides whether the option is refused.

When the texts are empty, the overrides of ReadOptions and RefuseSource call the base versions instead of returning true or an empty string themselves. The frame then keeps whatever default the base class has, and the other tests keep running against that default. It also means that RefuseSource does not touch the stream in my code. Reading from it there could disturb the position from which the job starts.

For jobWarning I replace the empty member in both return statements, the cancelled one and the completed one. Filling only the completed one would be enough for a simple check, but JobReport ties the warning to the final message and not to success. A program that has counted something odd before the user cancels should still get its warning shown, so both endings deserve a case.

Take a run from family.ged to copy.ged with no cancel. Today RunJob returns Completed with an empty warning, so the only text the job leads to is the information message "Copy written". With jobWarning set to "Two lines were too long", RunJob returns Completed together with that text, and I expect one warning followed by "Copy written". If Cancel is pressed and confirmed, the same warning should be followed by "Copy aborted".

The second example is a destination old.ged that holds "keep me". Today nothing in the frame can object to the source, so once the replace question is answered Yes the job runs and overwrites those bytes. With sourceRefusal set to "From file is not a GEDCOM file", the run should end with that one warning, jobsRun should still be 0, and reading old.ged should still give "keep me". The same refusal with new.ged as the destination should leave no such file behind.

One detail of the refusal is order. The base class does not say whether the replace question comes before or after the look at the source, and I do not want the test to settle that by accident. I therefore script a Yes for the question and make no claim about whether it is asked. A Yes is also the harsher choice, because the user has then agreed to the replacement and the old contents must survive all the same.

I am equally careful about focus. In the option test I can assert that optionEdit has it, since the frame's own ReadOptions puts it there and the dialog should leave it alone. After a refused source the focus probably goes to the source edit, but the contract does not state it, so I leave that out of the test.

The option test also compares the total number of messages with 1, so a stray final message or question would fail it. It then clears optionWarning and runs again with second.ged as the destination, expecting one job and "Copy written". I use a new name there because the promise only says that no job starts. It does not say whether the first destination has been created by then, and a leftover file would bring up the replace question.

For the warning test the order needs a real check. Comparing the Warning texts and the Information texts separately would pass even if they came the wrong way round. Requiring exactly one of each and an Information as the last recorded message pins the order down. The two endings differ only in the cancel click and the expected text, so they are two data rows of one test. The row also fixes the number of questions, which is 1 with the click and 0 without it.

All of this stays inside the test code and uses what the frame's base class and ScriptedPrompts already offer. The comment above the constructor says that the frame gets only the file rows and the command row, and this stops being true with optionEdit, so it has to name the option edit as well. No existing check needs to change, since none of them sets the three texts. If one of the new checks fails, the dialog is breaking its own stated contract, and the dialog is then the place to look.

@@ -43,17 +43,26 @@
 class CopyingFrame : public CFilePairDlg {
  public:
   // The replaceConfirms flag decides whether a Yes to the replace question keeps the destination
-  // confirmed for later runs. The frame gets only the file rows and the command row.
+  // confirmed for later runs. The frame gets the file rows, one option edit and the command row.
   explicit CopyingFrame(bool replaceConfirms = false) : CFilePairDlg(Settings(replaceConfirms)) {
     auto* column = new QVBoxLayout(this);
     column->addLayout(CreateFileRows());
+    optionEdit = new QLineEdit(this);
+    column->addWidget(optionEdit);
     column->addLayout(CreateCommandRow());
-    SetTabOrder({});
+    SetTabOrder({optionEdit});
   }
 
   // Counts RunJob calls, so a test can prove that a refused check or a No answer stopped the run
   // before the job began.
   int jobsRun = 0;
+
+  // The control that a refused option moves the focus to.
+  QLineEdit* optionEdit = nullptr;
+  // What the program has to object to; a test sets these, and an empty text is no objection.
+  QString optionWarning;  // ReadOptions shows it and refuses the run
+  QString sourceRefusal;  // RefuseSource returns it
+  QString jobWarning;     // RunJob reports it, whether the job completes or is cancelled
 
  protected:
   JobReport RunJob(JobFiles& files, CJobProgressDlg& progress) override {
@@ -81,16 +90,29 @@
       if (percent != shown) {
         shown = percent;
         progress.Show(percent);
-        if (progress.AskStop()) return {gedtext::JobOutcome::Cancelled, {}};
+        if (progress.AskStop()) return {gedtext::JobOutcome::Cancelled, jobWarning};
       }
     }
-    return {gedtext::JobOutcome::Completed, {}};
+    return {gedtext::JobOutcome::Completed, jobWarning};
   }
 
   // Every outcome other than Completed maps to kAborted, so a cancel and a read or write failure
   // all end with the same text.
   QString FinalMessage(gedtext::JobOutcome outcome) const override {
     return outcome == gedtext::JobOutcome::Completed ? kDone : kAborted;
+  }
+
+  // Refuses the way a program with a bad option value does: message, focus, false.
+  bool ReadOptions() override {
+    if (optionWarning.isEmpty()) return CFilePairDlg::ReadOptions();
+    Prompts().ShowWarning(this, optionWarning);
+    optionEdit->setFocus();
+    return false;
+  }
+
+  QString RefuseSource(std::istream& source, const QString& sourceName) override {
+    if (sourceRefusal.isEmpty()) return CFilePairDlg::RefuseSource(source, sourceName);
+    return sourceRefusal;
   }
 
  private:
@@ -302,6 +324,29 @@
     }
   }
 
+  // The message and the focus come from the program's own ReadOptions; the frame adds nothing to
+  // them and starts no job.
+  void refusedOptionStartsNoJob() {
+    source->setText(Path("family.ged"));
+    destination->setText(Path("copy.ged"));
+    frame->optionWarning = "Option must be a number";
+    frame->Process();
+    QCOMPARE(prompts->TextsOf(Kind::Warning), QStringList{frame->optionWarning});
+    QCOMPARE(prompts->messages.size(), 1);
+    QCOMPARE(frame->focusWidget(), frame->optionEdit);
+    QCOMPARE(frame->jobsRun, 0);
+    QVERIFY(frame->isEnabled());
+
+    // Once the option is put right, the next run goes through.
+    frame->optionWarning.clear();
+    prompts->Clear();
+    destination->setText(Path("second.ged"));
+    frame->Process();
+    QCOMPARE(frame->jobsRun, 1);
+    QVERIFY(prompts->TextsOf(Kind::Warning).isEmpty());
+    QCOMPARE(prompts->TextsOf(Kind::Information), QStringList{kDone});
+  }
+
   void completedRunCopiesAndReportsAndReenables() {
     source->setText(Path("family.ged"));
     destination->setText(Path("copy.ged"));
@@ -346,6 +391,35 @@
     QVERIFY(!prompts->unexpectedQuestion);
   }
 
+  // A source the program cannot read costs the user nothing: an existing destination keeps its
+  // content and a new one is not created.
+  void refusedSourceLeavesTheDestinationAlone() {
+    WriteAll(Path("old.ged"), "keep me");
+    source->setText(Path("family.ged"));
+    frame->sourceRefusal = "From file is not a GEDCOM file";
+    for (const QString& name : {Path("old.ged"), Path("new.ged")}) {
+      prompts->Clear();
+      // Agrees to replacing old.ged, in case the question comes before the look at the source.
+      prompts->answers = {true};
+      destination->setText(name);
+      frame->Process();
+      QCOMPARE(prompts->TextsOf(Kind::Warning), QStringList{frame->sourceRefusal});
+      QVERIFY(prompts->TextsOf(Kind::Information).isEmpty());
+      QCOMPARE(frame->jobsRun, 0);
+      QVERIFY(frame->isEnabled());
+    }
+    QCOMPARE(ReadAll(Path("old.ged")), QString("keep me"));
+    QVERIFY(!QFile::exists(Path("new.ged")));
+
+    // The same names work once the program accepts the source.
+    frame->sourceRefusal.clear();
+    prompts->Clear();
+    frame->Process();
+    QCOMPARE(frame->jobsRun, 1);
+    QCOMPARE(prompts->TextsOf(Kind::Information), QStringList{kDone});
+    QCOMPARE(ReadAll(Path("new.ged")), QString::fromLatin1(SampleBytes()));
+  }
+
   void yesConfirmsTheDestinationWhenTheProgramSaysSo() {
     // Rebuilds the fixture frame with the rule where a Yes to the replace question confirms the
     // destination.
@@ -479,6 +553,29 @@
     // The write warning comes before the final aborted message.
     QCOMPARE(prompts->messages.last().kind, Kind::Information);
     QVERIFY(frame->isEnabled());
+  }
+
+  // A warning handed back by the job itself is shown however the job ended.
+  void jobWarningPrecedesTheFinalMessage_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("finalMessage");
+    QTest::newRow("completed") << false << kDone;
+    QTest::newRow("cancelled") << true << kAborted;
+  }
+  void jobWarningPrecedesTheFinalMessage() {
+    QFETCH(bool, cancel);
+    QFETCH(QString, finalMessage);
+    source->setText(Path("family.ged"));
+    destination->setText(Path("copy.ged"));
+    frame->jobWarning = "Two lines were too long";
+    // Used only by the cancel question.
+    prompts->answers = {true};
+    if (cancel) ClickCancelAtNextPump();
+    frame->Process();
+    QCOMPARE(prompts->TextsOf(Kind::Question).size(), cancel ? 1 : 0);
+    QCOMPARE(prompts->TextsOf(Kind::Warning), QStringList{frame->jobWarning});
+    QCOMPARE(prompts->TextsOf(Kind::Information), QStringList{finalMessage});
+    QCOMPARE(prompts->messages.last().kind, Kind::Information);
   }
 
   // Opening a FIFO for reading blocks until a writer appears, so the existence check must not open
